The JPEG test for the thumbnail encodes an image nothing was drawn into and checks its size and one gray sample. An encoder that swapped color channels, flipped the picture or smeared colors into the background would still pass, although this JPEG is what users get to see. Please add coverage showing that drawn points appear in the encoded JPEG at their own pixels and in their own colors.

The existing JPEG test decodes the result of `encodeJpeg`, compares the width and height with 1200 and 750, and reads the red sample of the pixel at column 600, row 400, expecting 128 within 2. The image is uniformly gray at that point, so this sample has the same value whichever way the rows or columns run and whichever channel comes first. The test proves that a readable JPEG of the right size comes out, but not that it shows the rendered picture.

What is missing is an image with known content that is not symmetric. I draw two square patches of different colors, a reddish one on the upper left and a bluish one on the lower right, and read the decoded JPEG at their corners and just outside them. A single point would be a poor probe, because JPEG compresses 8 x 8 blocks and spreads an isolated pixel over its block. Each patch is therefore 16 pixels wide and starts at multiples of 8, so every block is either entirely patch or entirely background, and little loss is left apart from rounding. A tolerance of 6 per channel leaves room for color conversion and quantization while staying far below the differences I want to catch.

To fill exact pixels I need world positions at pixel centres, so a small helper inverts the projection with `scale()`, `offsetX()` and `offsetY()`. For content from 0 to 10 on x and y, the scale is 71.25, `offsetX` is 243.25 and `offsetY` is 730.75. Column 320 and row 160 then correspond to x of about 1.077 and y of about 8.011. Float positions are precise enough here, since their error is a tiny fraction of a pixel. The buffer keeps its default origin of zero, so positions are world coordinates directly.

Take an encoder that swaps red and blue. The present check still reads 128 and passes, whereas the new test expects 250, 20, 30 at column 320, row 160 and would get roughly 30, 20, 250. With the rows upside down, that same pixel would come from row 589, which is gray, so the new test fails there too, while the gray sample in the present test does not change.

The header promises full-resolution chroma, and the second patch helps to pin that down. It starts at column 808, which is a multiple of 8 but not of 16, and both its edge pixel and the gray pixel at column 807 are checked. With halved chroma resolution, colors would probably bleed across that edge by more than the tolerance, depending on how the decoder upsamples. The existing JPEG test keeps all its checks, and the drawing and encoding code needs no change.

@@ -32,6 +32,19 @@
 }
 
 const uint8_t* pixel(const Thumbnail& t, int column, int row) { return &t.pixels()[3 * (column + t.width() * row)]; }
+
+// One point of the given color at the centre of every pixel of a square whose
+// top left pixel is (column, row).
+PointBuffer colorPatch(const Thumbnail& t, int column, int row, int side, uint8_t r, uint8_t g, uint8_t b) {
+    PointBuffer patch;
+    for (int i = 0; i < side * side; ++i) {
+        const double u = column + i % side, v = row + i / side;
+        patch.appendPosition(static_cast<float>((u - t.offsetX()) / t.scale()),
+                             static_cast<float>((t.offsetY() - v) / t.scale()), 0.5f);
+        patch.appendColor(r, g, b);
+    }
+    return patch;
+}
 
 // The projection: the tighter axis fits 95 % of the image, the content's
 // centre lands on the image centre.
@@ -162,4 +175,30 @@
     stbi_image_free(pixels);
 }
 
+// Drawn colors arrive in the JPEG at their own pixels. The patches cover whole
+// 8 x 8 JPEG blocks, so compression does not mix them with the background.
+TEST(Thumbnail, JpegShowsTheDrawnColorsInPlace) {
+    const Octree octree = octreeWithContent({0, 0, 0}, {10, 10, 1});
+    Thumbnail t(1200, 750, octree);
+    t.drawPoints(colorPatch(t, 320, 160, 16, 250, 20, 30));
+    t.drawPoints(colorPatch(t, 808, 560, 16, 20, 40, 240));
+    const std::string jpeg = t.encodeJpeg();
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                                  static_cast<int>(jpeg.size()), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    struct Case {
+        int column, row;
+        int rgb[3];
+    };
+    const Case cases[] = {
+        {320, 160, {250, 20, 30}}, {335, 175, {250, 20, 30}}, {319, 160, {128, 128, 128}},
+        {808, 560, {20, 40, 240}}, {823, 575, {20, 40, 240}}, {807, 560, {128, 128, 128}},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pixels[3 * (c.column + w * c.row) + k], c.rgb[k], 6) << c.column << "," << c.row;
+    stbi_image_free(pixels);
+}
+
 }  // namespace
